Several bounded-output tests in the Text fixture cannot be relied on when the routine under test misbehaves. The failed-conversion test looks for an empty string in buffers that were never initialised, so leftover zeros can satisfy it. The UTF-8 table and the OEM length checks read output as a string before knowing that it is terminated. The bounded append, the wide bounded copy and the cut FormatText result have no room in which an overrun would show. In these tests, a missing terminator or a write past the bound should be an ordinary, repeatable failure, with every present expectation kept.

These tests exist to catch a routine that ignores its bound, so they have to behave well when the routine is wrong. At present they are sound only while the routine is right. A faulty routine can pass by luck, or it can drive the test itself into undefined behaviour. I see three variants of this problem, and they share one cause: the test does not control the memory around and inside the output.

The first variant is in ConversionThatDoesNotFitFailsAndLeavesAnEmptyString. Both wide and narrow are four-unit arrays without initialisers, and after the failed call the test expects the first unit to be zero. Suppose AnsiToWide returns false for "abcdefgh" and never touches its destination. Then wide[0] is whatever the stack held, and if that happens to be zero, the check passes although the promised empty string was never written. If the buffer is filled with 0x5A5A first, the same faulty routine leaves 0x5A5A in wide[0] and the check fails every time.

The second variant is reading before checking. In Utf8ToWide, the comment says that Show also checks that a terminator was written inside the capacity. That is not quite what happens. Show takes a std::u16string, and building one from out.data() scans for a zero unit with no limit. The vector holds only markers after the capacity, so without a terminator the scan runs through four units of 0x5A5A and off the end of the vector. OemToAnsiStaysWithinTheOutput does the same with strlen, both on out and on the five-byte small.

The third variant is missing room. The buffer joined has eight bytes and is passed with a size of eight, wide in Copies has four units and is passed with four, and small in the FormatText check has six bytes and is passed with six. A stray write one place past the bound lands in some other object. Take a FormatText that produces "abcde" correctly but also puts a zero at index 6. The length is 5 and the text compares equal, so the present checks have nothing to say about it. With sixteen marked bytes and a size of 6, index 6 must still hold 'Z', so the stray zero is reported.

I want two small questions answered the same way everywhere: is there a terminator within the bound, and does everything from the bound on still hold the marker? I put them in two function templates, EndsWithin and KeepsMarkerFrom, which work on a std::vector of either char or WChar. Both return testing::AssertionResult, so each failure can say what went wrong, including the index of the first changed unit, and the calling test still reports its own line and label.

Keeping the two questions apart matters for how the tests stop. A missing terminator makes it unsafe to read the output as a string, so where a string comparison follows I use ASSERT_TRUE on EndsWithin. A changed marker does not make reading unsafe, so KeepsMarkerFrom goes under EXPECT_TRUE and the other results are still reported. In the UTF-8 table this means that an unterminated case ends the loop, and I accept that because such a result is a serious fault in its own right. The comment above Show also has to change, since the termination check no longer rests on Show.

StrLengthBounded in string_ops.h could answer the first question for narrow text, because it looks at no more than a given number of characters. I prefer not to use it. It belongs to the library that these tests exercise, and there is no wide form of it. A plain loop in the test depends on nothing under test and serves both unit types.

The spare room has to be large enough to hold what an unbounded routine would write, otherwise the overrun still escapes the buffer. The OEM case shows this best. Its input is 1023 bytes of 0x82, and where the narrow code page is UTF-8 each becomes a two-byte character. An uncut result is therefore 2046 bytes plus a terminator, while the present vector has 1088. At twice NameSize, which is 2048 bytes, the whole uncut result fits, and the check from index 1024 on reports it. The present check looks at out[NameSize] alone, so a stray write further along goes unnoticed.

The other sizes follow the same arithmetic. Six OEM bytes grow to at most 13 bytes with the terminator, so sixteen is enough there. The uncut "abcdefghij" needs 11, which fits the twelve bytes of joined and the sixteen of the FormatText buffer. The uncut wide "abcdef" needs seven units, and eight are provided. The failed conversions would need nine units if the bound were ignored, so they get sixteen.

The unterminated buffer full needs some care. Its point is that no terminator lies within the size of 4, so its first four bytes must stay 'a' to 'd', and the markers come after them. The size passed becomes a literal 4, because sizeof no longer describes the bound once there is spare room. The expectation that full[3] becomes zero stays, and the bytes from index 4 on must now be unchanged as well. For joined, the starting "ab" is written with StrCopy over the markers, so that the remaining bytes stay marked.

Replacing the strlen comparisons loosens nothing. strlen(out) < NameSize holds exactly when the first zero byte has an index below NameSize, which is what EndsWithin tests for that bound, and the same goes for small with 4. The length of 5, the texts "abcdefg", "abc" and "abcde", and the two failing return values all remain as they are.

For correct routines each of these tests should pass as before, because the new expectations only spell out what the headers already promise: dstSize bounds the output, Utf8ToWide always terminates, and StrAppendBounded keeps the whole string within its size. Any of them failing would mean that a routine leaves its output without a terminator inside the bound or writes outside the space it was given. The library's own behaviour is untouched, since this is purely a matter of what the tests are able to notice.

@@ -23,6 +23,28 @@
 // Adds nothing of its own; it only gives these tests SupportTest's resetting of the lead-byte
 // table.
 class Text : public SupportTest {};
+
+// What the output of a bounded call holds before the call.
+const WChar WideMarker = 0x5A5A;
+const char NarrowMarker = 'Z';
+
+// Whether a terminator lies in the first `bound` units, so that out may be read as a string.
+template <typename Unit>
+testing::AssertionResult EndsWithin(const std::vector<Unit>& out, size_t bound) {
+  for (size_t i = 0; i < bound; i++) {
+    if (out[i] == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no terminator in the first " << bound << " units";
+}
+
+// Whether every unit from `bound` to the end of out still holds the marker.
+template <typename Unit>
+testing::AssertionResult KeepsMarkerFrom(const std::vector<Unit>& out, size_t bound, Unit marker) {
+  for (size_t i = bound; i < out.size(); i++) {
+    if (out[i] != marker) return testing::AssertionFailure() << "unit " << i << " was written";
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- UTF-8 ----------------------------------------------------------------
 
@@ -63,12 +85,13 @@
       {"capacity one", "abc", 1, u""},
   };
   for (const Utf8Case& c : cases) {
-    std::vector<WChar> out(c.capacity + 4, 0x5A5A);
+    std::vector<WChar> out(c.capacity + 4, WideMarker);
     Utf8ToWide(c.utf8, out.data(), c.capacity);
-    // Show reads up to the first zero unit, so this also checks that a terminator was written
-    // inside the capacity.
+    // Show reads up to the first zero unit, so one must be known to lie inside the capacity
+    // before it runs.
+    ASSERT_TRUE(EndsWithin(out, c.capacity)) << c.label;
     EXPECT_EQ(Show(out.data()), Show(c.expected)) << c.label;
-    for (size_t i = c.capacity; i < out.size(); i++) EXPECT_EQ(out[i], 0x5A5A) << c.label << ": written past the capacity";
+    EXPECT_TRUE(KeepsMarkerFrom(out, c.capacity, WideMarker)) << c.label << ": written past the capacity";
   }
 }
 
@@ -147,14 +170,16 @@
 }
 
 TEST_F(Text, ConversionThatDoesNotFitFailsAndLeavesAnEmptyString) {
-  WChar wide[4];
+  std::vector<WChar> wide(16, WideMarker);
   // Eight characters plus the terminator do not fit four units, so both directions must fail and
-  // leave an empty string.
-  EXPECT_FALSE(AnsiToWide("abcdefgh", wide, 4));
+  // leave an empty string. The marker keeps a leftover zero from passing for one.
+  EXPECT_FALSE(AnsiToWide("abcdefgh", wide.data(), 4));
   EXPECT_EQ(wide[0], 0);
-  char narrow[4];
-  EXPECT_FALSE(WideToAnsi(u"abcdefgh", narrow, 4));
+  EXPECT_TRUE(KeepsMarkerFrom(wide, 4, WideMarker));
+  std::vector<char> narrow(16, NarrowMarker);
+  EXPECT_FALSE(WideToAnsi(u"abcdefgh", narrow.data(), 4));
   EXPECT_EQ(narrow[0], 0);
+  EXPECT_TRUE(KeepsMarkerFrom(narrow, 4, NarrowMarker));
 }
 
 TEST_F(Text, OemToAnsi) {
@@ -181,18 +206,18 @@
   // Where the ANSI form is longer (a multi-byte ANSI code page) the text is
   // cut, never written past dstSize.
   std::string oem(NameSize - 1, '\x82');
-  std::vector<char> out(NameSize + 64, 'Z');
+  // Room for the whole text at two bytes a character, so that even an uncut result stays inside.
+  std::vector<char> out(2 * NameSize, NarrowMarker);
   OemToAnsi(oem.c_str(), out.data(), NameSize);
-  EXPECT_LT(strlen(out.data()), (size_t)NameSize);
-  EXPECT_EQ(out[NameSize], 'Z');
-
-  char small[5];
-  memset(small, 'Z', sizeof(small));
-  // Six bytes go into a limit of 4. The result must end within the limit, and small[4] keeps its
-  // marker.
-  OemToAnsi("\x82\x82\x82\x82\x82\x82", small, 4);
-  EXPECT_LT(strlen(small), 4u);
-  EXPECT_EQ(small[4], 'Z');
+  EXPECT_TRUE(EndsWithin(out, NameSize));
+  EXPECT_TRUE(KeepsMarkerFrom(out, NameSize, NarrowMarker));
+
+  std::vector<char> small(16, NarrowMarker);
+  // Six bytes go into a limit of 4. The result must end within the limit, and everything from
+  // small[4] on keeps its marker.
+  OemToAnsi("\x82\x82\x82\x82\x82\x82", small.data(), 4);
+  EXPECT_TRUE(EndsWithin(small, 4));
+  EXPECT_TRUE(KeepsMarkerFrom(small, 4, NarrowMarker));
 }
 
 TEST_F(Text, UpperCasing) {
@@ -374,22 +399,29 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(buffer[4], 'Z');
 
-  char joined[8] = "ab";
+  std::vector<char> joined(12, NarrowMarker);
+  StrCopy(joined.data(), "ab");
   // With a total size of 8, "ab" grows to seven characters and a terminator.
-  StrAppendBounded(joined, "cdefghij", sizeof(joined));
-  EXPECT_STREQ(joined, "abcdefg");
-  char full[4] = {'a', 'b', 'c', 'd'};  // not terminated within its size
-  StrAppendBounded(full, "x", sizeof(full));
+  StrAppendBounded(joined.data(), "cdefghij", 8);
+  ASSERT_TRUE(EndsWithin(joined, 8));
+  EXPECT_STREQ(joined.data(), "abcdefg");
+  EXPECT_TRUE(KeepsMarkerFrom(joined, 8, NarrowMarker));
+  // Not terminated within the size of 4 that is passed.
+  std::vector<char> full = {'a', 'b', 'c', 'd', NarrowMarker, NarrowMarker};
+  StrAppendBounded(full.data(), "x", 4);
   // Where no terminator lies within the size, the last byte is made one.
   EXPECT_EQ(full[3], 0);
+  EXPECT_TRUE(KeepsMarkerFrom(full, 4, NarrowMarker));
 
   char whole[16] = "ab";
   EXPECT_EQ(StrAppend(whole, "cd"), whole);
   EXPECT_STREQ(whole, "abcd");
 
-  WChar wide[4];
-  StrCopyBounded(wide, u"abcdef", 4);
-  EXPECT_EQ(Show(wide), "abc");
+  std::vector<WChar> wide(8, WideMarker);
+  StrCopyBounded(wide.data(), u"abcdef", 4);
+  ASSERT_TRUE(EndsWithin(wide, 4));
+  EXPECT_EQ(Show(wide.data()), "abc");
+  EXPECT_TRUE(KeepsMarkerFrom(wide, 4, WideMarker));
   EXPECT_EQ(StrLength(u"abc"), 3u);
 }
 
@@ -440,12 +472,14 @@
   char out[16];
   EXPECT_EQ(FormatText(out, sizeof(out), "%s=%d", "x", 42), 4);
   EXPECT_STREQ(out, "x=42");
-  char small[6];
+  std::vector<char> small(16, NarrowMarker);
   // Unlike snprintf, which would return the 10 it wanted, FormatText returns the 5 characters that
   // fit in size 6 beside the terminator.
-  int n = FormatText(small, sizeof(small), "%s", "abcdefghij");
+  int n = FormatText(small.data(), 6, "%s", "abcdefghij");
   EXPECT_EQ(n, 5) << "the length of the cut result";
-  EXPECT_STREQ(small, "abcde");
+  ASSERT_TRUE(EndsWithin(small, 6));
+  EXPECT_STREQ(small.data(), "abcde");
+  EXPECT_TRUE(KeepsMarkerFrom(small, 6, NarrowMarker));
 }
 
 }  // namespace
